The tests for TextLineReader only ever take lines with ReadLine. Skipping a line, reading the last line again, choosing the line-feed rule, reading only the first bytes of an open file, stopping within a long line and closing the file are all untested, as is a CountLines call that is told to stop. The program relies on these calls, so a mistake in one would pass unnoticed. Please cover them, including lines longer than one read, and check that marked files give the same lines when skipped to and read again.

The helper ReadAllLines takes a path, builds a TextLineReader with its default arguments and collects lines until AtEnd answers true. Every test that goes through it therefore exercises one constructor with one set of rules. TextLineReader offers more than that: a LineFeed argument, a constructor that takes an open file and a byte limit, SkipLine, ReadLastLineAgain, StopWhen with Stopped, and Close. I want each of these pinned by what its declaration promises.

The first obstacle is the helper itself. A test that wants another rule or a limit has to build its own reader, and then it needs its own copy of the do-while loop. I prefer to split the helper: one overload takes a reader and runs the loop, and the path overload builds a default reader and hands it on. The calls that pass a path keep their meaning, and an empty file still gives one empty line, because the loop body is unchanged.

The two overloads cannot be confused. A string returned by dir.Write does not bind to a non-const TextLineReader reference, and a reader does not convert to a string. A default argument on the path version would cover the LineFeed choice, but not the constructor that takes an open file, so passing the reader is the more general form.

The line-feed rule is worth its own test because the default depends on the host. For the bytes "a\nb\r\nc\rd\n", ReadAllLines by path gives "a", "b", "c", "d" on POSIX, but "a\nb", "c", "d\n" on Windows. With the rule named explicitly, LineFeed::EndsLine must give the first list and LineFeed::IsText the second, whatever the host is. The expected values then need no kOnWindows, and both rules are checked on each platform. The "\r\n" in the middle also shows that a line feed right after a carriage return belongs to that line end under either rule.

For the byte limit I use a small table, since the interesting part is where the limit falls. With "alpha\r\nbeta\r\n", reading by path gives "alpha" and "beta". A limit of 9 must give "alpha" and "be", because the first line and its end take seven bytes. A limit of 6 falls between the CR and its LF and must still give just "alpha", with no extra empty line. A limit of 0 behaves as an empty file and gives one empty line.

Two more rows cover what a short plain text cannot. A run of 200000 characters with a limit of 150000 makes the limit fall after several reads, so a limit applied only to the first read would be caught. A UTF-16 file with a limit of 6 shows that the mark counts among the limited bytes: two bytes of mark and two units leave "ab". A limit larger than the file must change nothing, so 100 is in the table as well.

SkipLine and ReadLastLineAgain fit together in one helper. ReadLineAgain opens a reader of its own, skips the lines before the one wanted, reads that line and then asks for it again in pieces through RecordedLine. If SkipLine loses its place, the wrong line comes back; if ReadLastLineAgain uses a wrong offset or length, the text differs. Using a fresh reader for each line also means that the check does not depend on whether reading on after ReadLastLineAgain works, which the declaration does not spell out.

That helper belongs in the loop over marked files too. That test is named for every reader agreeing, yet the comparisons there set only ReadLine, CountLines and AppendFileText against the expected lines. The conversion of UTF-16 is where a second reading can go wrong most easily, since offsets count raw bytes while the lines are converted text. Asking for every line of each row again covers both byte orders, the UTF-8 mark and the unfinished characters without new data. I compare only the text there, because the unheld characters are already checked on the first reading.

Plain files need their own case for length. One file has "first", then 200000 characters, then "last", so a skip and a second reading must each cross several reads. Another puts the CR as the last byte of the first 64 KiB and its LF at the start of the next, where a skip that forgets the pending line feed would show an extra line. A third has an empty line and text after a Ctrl-Z, to show that an empty line read again is empty and that the last line stops before the Ctrl-Z. I also check AtEnd after each skip on the split file.

Stopping needs care about what to expect. StopWhen is asked between two reads of one line, and how often that happens depends on the buffer size. So I do not pin the exact length that was reached. A reader whose stop always answers true must report Stopped and return fewer than 200000 characters, all of them 'x'. A reader whose stop answers false must return the whole line and not report Stopped. I run this for a plain file and for a UTF-16 one, because the class has separate routines for raw and converted lines.

I leave out the case of a short line with a stop that is always true. Such a line needs no second read, and the declaration leaves some room for whether the question is asked at all. An expectation there would rest on a guess about the implementation and not on its contract.

CountLines has the same stop as its last argument, and its declared result is the number of lines begun so far. For 200000 characters, a CR LF and "end", a stop that answers false gives 2, and one that answers true gives 1, because the first line has been begun but not finished. I put the long line first, so that the answer does not depend on when the first question comes. Neither call may show a message box, and RecordingMessages confirms that.

Close is best checked through the descriptor. The reader takes the file it is given, so IsOpenFile must be true for the descriptor while the reader holds it and false after Close. Merely expecting that Close does not throw would also pass for a Close that does nothing.

UniqueFd and OpenTextFile come from util/UniqueFd.h, which probably already arrives through the reader's header, but I include it directly because the tests now name both. The opening comment of the file lists what is covered, so it has to mention the other ways of reading as well. Every expectation follows from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the portable file routines against temporary folders: TextLineReader's rules for line
- * ends, Ctrl-Z and marked text, CountLines, path kinds, sizes and dates, creating and removing
+ * ends, Ctrl-Z and marked text, its skipping, rereading, limit, stopping and closing, CountLines
+ * with and without a stop, path kinds, sizes and dates, creating and removing
  * folders and files, the append routines, ReadWholeFile and ReplaceFileAtomically. Each test makes
  * its files through TempDir and reads them back raw with ReadBytes, so the checks are on the bytes
  * on disk. Where Windows and POSIX differ, kOnWindows picks the expected value; for example, a
@@ -24,6 +25,7 @@
 #include "util/IoError.h"
 #include "util/Platform.h"
 #include "util/TextLineReader.h"
+#include "util/UniqueFd.h"
 
 namespace quillon {
 namespace {
@@ -35,13 +37,18 @@
 
 // Reads lines until AtEnd reports the end. The do-while always returns at least one line, so an
 // empty file gives one empty line.
-std::vector<std::string> ReadAllLines(const std::string& path) {
-  TextLineReader reader(path);
+std::vector<std::string> ReadAllLines(TextLineReader& reader) {
   std::vector<std::string> lines;
   do {
     lines.push_back(reader.ReadLine());
   } while (!reader.AtEnd());
   return lines;
+}
+
+// The same for a file read under the host's own rules.
+std::vector<std::string> ReadAllLines(const std::string& path) {
+  TextLineReader reader(path);
+  return ReadAllLines(reader);
 }
 
 TEST(TextLineReader, FollowsTheLineRules) {
@@ -118,6 +125,17 @@
   std::string text;
   std::u32string unheld;
 };
+
+// Skips the given number of lines, reads the next one and gives what reading it again gives. Each
+// call has a reader of its own, so nothing rests on reading further after the second reading.
+std::string ReadLineAgain(const std::string& path, std::size_t skipped) {
+  TextLineReader reader(path);
+  for (std::size_t i = 0; i < skipped; ++i) reader.SkipLine();
+  reader.ReadLine();
+  RecordedLine again;
+  reader.ReadLastLineAgain(again);
+  return again.text;
+}
 
 TEST(TextLineReader, MarkedFilesAreTextOfTheirFormAndEveryReaderAgrees) {
   using testing::Utf16File;
@@ -184,6 +202,10 @@
     } while (!reader.AtEnd());
     EXPECT_EQ(lines, c.lines) << row;
     EXPECT_EQ(unheld, c.unheld) << row;
+    // Skipping to a line and reading it twice must give the same line as reading straight on.
+    for (std::size_t at = 0; at < c.lines.size(); ++at) {
+      EXPECT_EQ(ReadLineAgain(source, at), c.lines[at]) << row << ", line " << at;
+    }
     // For every form of file, CountLines must give the same number of lines as the reader.
     EXPECT_EQ(CountLines(source, messages), static_cast<std::int32_t>(c.lines.size()));
     const std::string filled = dir.Write("filled", "");
@@ -205,6 +227,99 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+// The rule named by the caller holds on every host, so no expected value asks for kOnWindows.
+TEST(TextLineReader, TheLineFeedRuleCanBeChosen) {
+  TempDir dir;
+  using Lines = std::vector<std::string>;
+  const std::string file = dir.Write("mixed", "a\nb\r\nc\rd\n");
+  TextLineReader ends(file, TextLineReader::CtrlZ::EndsText, TextLineReader::LineFeed::EndsLine);
+  EXPECT_EQ(ReadAllLines(ends), (Lines{"a", "b", "c", "d"}));
+  // The LF right after a CR still belongs to that line end; the lone ones stay in their lines.
+  TextLineReader text(file, TextLineReader::CtrlZ::EndsText, TextLineReader::LineFeed::IsText);
+  EXPECT_EQ(ReadAllLines(text), (Lines{"a\nb", "c", "d\n"}));
+}
+
+TEST(TextLineReader, LinesAreSkippedAndReadAgain) {
+  TempDir dir;
+  const std::string long_line(200000, 'x');
+  // The long line takes several reads, both when it is skipped and when it is read again.
+  const std::string file = dir.Write("long", "first\r\n" + long_line + "\r\nlast");
+  EXPECT_EQ(ReadLineAgain(file, 0), "first");
+  EXPECT_EQ(ReadLineAgain(file, 1), long_line);
+  EXPECT_EQ(ReadLineAgain(file, 2), "last");
+  const std::string marked_end = dir.Write("ctrl-z",
+                                           "a\r\n\r\nb\x1A"
+                                           "c");
+  EXPECT_EQ(ReadLineAgain(marked_end, 1), "");
+  EXPECT_EQ(ReadLineAgain(marked_end, 2), "b");
+  // The CR is the last byte of the first 64 KiB and its LF comes next: one line end, also for a
+  // skipped line.
+  const std::string split = dir.Write("split", std::string(64 * 1024 - 1, 'y') + "\r\nz");
+  EXPECT_EQ(ReadLineAgain(split, 1), "z");
+  TextLineReader reader(split);
+  reader.SkipLine();
+  EXPECT_FALSE(reader.AtEnd());
+  reader.SkipLine();
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TextLineReader, ReadsAnOpenFileNoFurtherThanTheLimit) {
+  struct Case {
+    std::string bytes;
+    std::uint64_t limit;
+    std::vector<std::string> lines;
+  };
+  const std::string text = "alpha\r\nbeta\r\n";
+  const Case cases[] = {
+      {text, 0, {""}},
+      {text, 3, {"alp"}},
+      {text, 6, {"alpha"}},  // between the CR and its LF
+      {text, 7, {"alpha"}},
+      {text, 9, {"alpha", "be"}},
+      {text, 100, {"alpha", "beta"}},
+      // The limit falls several reads into the line.
+      {std::string(200000, 'x'), 150000, {std::string(150000, 'x')}},
+      // The mark's two bytes count too, which leaves two units.
+      {testing::Utf16File(u"ab\r\nc"), 6, {"ab"}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    TextLineReader reader(OpenTextFile(dir.Write("limited", c.bytes)), c.limit);
+    EXPECT_EQ(ReadAllLines(reader), c.lines) << c.limit;
+  }
+}
+
+TEST(TextLineReader, StopsWithinALongLine) {
+  TempDir dir;
+  // Lines of raw bytes and converted ones must both ask between their reads.
+  const std::string texts[] = {std::string(200000, 'x'),
+                               testing::Utf16File(std::u16string(200000, u'x'))};
+  for (const std::string& bytes : texts) {
+    const std::string file = dir.Write("long", bytes);
+    TextLineReader going(file);
+    going.StopWhen([] { return false; });
+    EXPECT_EQ(going.ReadLine(), std::string(200000, 'x'));
+    EXPECT_FALSE(going.Stopped());
+    TextLineReader stopping(file);
+    stopping.StopWhen([] { return true; });
+    // How far it gets depends on the size of a read; only a beginning of the line may come back.
+    const std::string begun = stopping.ReadLine();
+    EXPECT_TRUE(stopping.Stopped());
+    EXPECT_LT(begun.size(), 200000u);
+    EXPECT_EQ(begun, std::string(begun.size(), 'x'));
+  }
+}
+
+TEST(TextLineReader, CloseClosesTheFileItTook) {
+  TempDir dir;
+  const int fd = OpenTextFile(dir.Write("f", "a\r\nb")).release();
+  TextLineReader reader{UniqueFd(fd)};
+  EXPECT_EQ(reader.ReadLine(), "a");
+  EXPECT_TRUE(testing::IsOpenFile(fd));
+  reader.Close();
+  EXPECT_FALSE(testing::IsOpenFile(fd));
+}
+
 TEST(TextLineReader, MissingFileIsFileNotFound) {
   TempDir dir;
   try {
@@ -234,6 +349,16 @@
   EXPECT_EQ(CountLines(dir.Write("e", ""), messages), 1);
   EXPECT_EQ(CountLines(dir / "missing", messages), -1);
   EXPECT_EQ(CountLines(dir.path(), messages), -1);
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST(CountLines, AStoppedCountGivesTheLinesBegun) {
+  TempDir dir;
+  testing::RecordingMessages<> messages;
+  const std::string file = dir.Write("long", std::string(200000, 'x') + "\r\nend");
+  EXPECT_EQ(CountLines(file, messages, {}, [] { return false; }), 2);
+  // The first line takes several reads, so the stop is asked, and obeyed, before it ends.
+  EXPECT_EQ(CountLines(file, messages, {}, [] { return true; }), 1);
   EXPECT_TRUE(messages.boxes.empty());
 }
 
